When `disagreement` finds that the block reader and stream extraction differ, most of its messages say that something differs but not where in the input. "ends clean, extraction ends unpaired" names no place, and when one side runs out of pairs only two counts are given.

Each reported mismatch should give its line, column and offset, and show a short, readable stretch of the input on both sides of that place, with control and non-ASCII bytes escaped. A side without the differing pair should be reported as having none. Inputs on which both agree must still give an empty string.

`disagreement` compares the reader with stream extraction and returns a string that is empty when they agree. A fuzz target and a differential test both consume that string, so on a failing input it is often the first thing a developer reads. The comparison itself is sound. What is weak is the information in the message once a comparison fails.

Of the messages built here, only the one starting "stops at" gives a line, column and offset. The message for a different kind of end has just two names, the unpaired message has two values, and the out-of-range message has two spellings of the integer. The pair message gives an index and the counts, and it shows the two lines only if both lists still have an element at that index. None of them shows any input.

The missing facts are already at hand. `StreamVerdict` records the start of every pair in `pairStarts` and the place of the stop in `offset`, and the reader's outcome has its own `where`. I therefore need no new comparison and no second run of the reader. I only need one way to word a place, used in every message.

Take "1 2 3" and a reader that wrongly ends clean after the first pair. The present text is "ends clean, extraction ends unpaired; ", and the developer has to find the lone integer by hand. With the place added, the extraction half becomes: extraction ends unpaired at 1:5 (offset 4, between "1 2 " and "3"). That is enough to start debugging.

The second example is a two-line input, "1 2", a line feed, "3 4" and a line feed, with a reader that delivers only the first pair. Today the message is "pairs differ from pair 1 on (1 read, 2 extracted); ". The new message keeps that beginning, then says that the reader's side is none, shows the extracted line for 3 and 4, and adds that pair 1 starts at 2:1, offset 4. The index still counts from zero, as `i` does now.

The pair case has a trap. If the reader delivers more pairs than extraction, index `i` can be past the end of `pairStarts`, and then there is no start to look up. In that case I report where extraction ends, since that is where the reader should have stopped. The choice therefore depends on `i < expected.pairStarts.size()` and not on which list is longer.

A clean verdict needs care too. Its `offset` stays at the default 0, which would point a message at the start of the file. Extraction that ends cleanly has gone through all the bytes, so for that kind the place has to be the end of the input. I compute this once as a `Position`, right after the verdict. For the other kinds it is the same walk to `expected.offset` that the position check does today, so that check still compares the same values.

The reader's side has a similar problem. An outcome of kind `clean` is not documented as carrying a `where`, so printing it could show a default position as if it were a finding. When the kinds of end differ, I print the reader's place only if its own end is not clean.

Since the message describes a reader that may be wrong, its reported offset cannot be trusted to lie inside the input. Calling `substr` with an offset past the size would throw, and the exception would hide the very bug being reported. For such an offset the wording says that it is past the input's bytes, with their count, and shows no context. An offset equal to the size is valid and gives an empty string after the place.

The context has to be bounded, because inputs can be large and the place can be deep inside one. I take up to 24 bytes on each side, which is room for two of the longest in-range integers of 11 characters, each with one byte of white space. An ellipsis outside the quotes marks a side where input was cut off, so it cannot be mistaken for three dots in the data.

The bytes need escaping, since white space matters to this grammar and a fuzzer can produce any byte. I write the usual short escapes for tab, line feed, vertical tab, form feed, carriage return, quote and backslash, and three-digit octal for other bytes outside printable ASCII. Hexadecimal escapes would read a little more familiarly, but in a C++ literal they swallow any hexadecimal digits that follow. An octal escape ends after three digits, so a quoted piece can be pasted into a test whatever comes next. I compare byte values directly instead of calling `std::isprint`, which depends on the locale.

One alternative is to return the whole input with the message. That would be simple, but it does not say where to look, and it is unusable for a long input. Another is to leave the context to the callers, but they receive only a string, so each would have to repeat the extraction to learn the place. Building it where the two results are compared avoids both.

The order of the checks stays as it is, and so does the rule that only the first mismatch in the final chain is reported. The pair message can still be followed by one about the end. By the time the unpaired value or the overflow digits are compared, the positions have already matched, so one place is enough there. The system failure return keeps its present text, because it does not report a difference between the two sides. The wording is built only after a mismatch; on agreement the one extra cost is that a clean input is walked to its end once, which is probably small beside extracting its integers.

A test that pinned this down would need a reader that is wrong on purpose, and `disagreement` always builds a real `IntegerReader`, so its failing branches are hard to reach from outside. The existing agreement checks still cover what matters most, namely that the string is empty when both sides match. When reviewing the wording, I would check by hand a place at offset 0, one at the end of the input, one past the end, one with more than 24 bytes on either side, and a NUL followed by a digit.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Works out by plain means what the block reader should find in a byte string, and tells how the
 // two differ. `streamVerdict` calls `extract` on one string stream until an integer fails, keeping
@@ -21,6 +23,9 @@
 // and compares pair lines, kind of end, position, and then the unpaired value or the overflowing
 // digits. `streamListing` stands apart: it writes the pair lines of any stream and drops an
 // integer left without a partner.
+//
+// Each mismatch that `disagreement` words comes with its line, column and offset, and with the
+// input just before and just after that place.
 std::string streamListing(std::istream& in)
 {
     std::ostringstream out;
@@ -103,6 +108,64 @@
 {
     verdict.end = x.digitsTaken ? StreamVerdict::End::outOfRange : StreamVerdict::End::notInteger;
     verdict.offset = x.start;
+}
+
+// The most input bytes that a message shows on each side of a place: room for two of the longest
+// in-range integers, 11 bytes each, with a byte of white space apiece.
+constexpr std::size_t shownReach = 24;
+
+// `bytes` in double quotes, escaped as in a C++ string literal, so that a piece of a failing input
+// can be pasted into a test.
+std::string quoted(std::string_view bytes)
+{
+    // The bytes with a short escape, and the character that follows the backslash for each.
+    static constexpr std::string_view special = "\t\n\v\f\r\"\\";
+    static constexpr std::string_view escapes = "tnvfr\"\\";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const std::size_t i = special.find(c); i != std::string_view::npos) {
+            text += '\\';
+            text += escapes[i];
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            // Octal, as it ends after three digits whatever follows; a hexadecimal escape would
+            // take in a digit of the input after it.
+            text += '\\';
+            for (const int shift : {6, 3, 0}) {
+                text += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        }
+    }
+    return text + "\"";
+}
+
+// The place `at` in `bytes` as a message gives it: for offset 4 of "1 2 3",
+// 1:5 (offset 4, between "1 2 " and "3"). Dots outside the quotes stand for input left out.
+std::string placeIn(const std::string& bytes, const Position& at)
+{
+    std::ostringstream place;
+    place << at.line << ":" << at.column() << " (offset " << at.offset;
+    // A reader at fault may report any offset, and `substr` would throw on one past the end.
+    if (at.offset > bytes.size()) {
+        place << ", past the input's " << bytes.size() << " bytes)";
+        return place.str();
+    }
+    const std::string_view input = bytes;
+    const auto offset = static_cast<std::size_t>(at.offset);
+    const std::size_t from = offset - std::min(offset, shownReach);
+    const std::string_view before = input.substr(from, offset - from);
+    const std::string_view after = input.substr(offset, shownReach);
+    place << ", between " << (from > 0 ? "..." : "") << quoted(before) << " and " << quoted(after)
+          << (offset + after.size() < input.size() ? "..." : "") << ")";
+    return place.str();
+}
+
+// Line `i` of `lines` in quotes, without its line feed, or "none" if there are not so many.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t i)
+{
+    return i < lines.size() ? "'" + lines[i].substr(0, lines[i].size() - 1) + "'" : std::string("none");
 }
 
 }  // namespace
@@ -163,6 +226,14 @@
 std::string disagreement(const std::string& bytes, std::size_t blockSize)
 {
     const StreamVerdict expected = streamVerdict(bytes);
+    // A clean verdict leaves its offset at 0, but extraction has then gone through all the bytes.
+    const bool cleanEnd = expected.end == StreamVerdict::End::clean;
+    const Position extractionEnd =
+        walk({}, std::string_view(bytes).substr(0, cleanEnd ? bytes.size() : expected.offset));
+    const auto extractionEnds = [&] {
+        return "extraction ends " + std::string(endOfListing(expected.end).name) + " at " +
+               placeIn(bytes, extractionEnd);
+    };
 
     const int fileIn = memoryFile(bytes);
     std::vector<unsigned char> storage(blockSize + Block::padding);
@@ -183,15 +254,19 @@
     if (lines != extracted) {
         std::size_t i = 0;
         // If one list is the start of the other, `i` stops at the shorter length, and the message
-        // gives only the two counts.
+        // gives "none" for the list that has run out.
         while (i < lines.size() && i < extracted.size() && lines[i] == extracted[i]) {
             ++i;
         }
         why << "pairs differ from pair " << i << " on (" << lines.size() << " read, " << extracted.size()
-            << " extracted";
-        if (i < lines.size() && i < extracted.size()) {
-            why << "; read '" << lines[i].substr(0, lines[i].size() - 1) << "', extracted '"
-                << extracted[i].substr(0, extracted[i].size() - 1) << "'";
+            << " extracted; read " << shownLine(lines, i) << ", extracted " << shownLine(extracted, i) << "; ";
+        // A pair that only the reader has lies past the end of extraction, which recorded no start
+        // for it.
+        if (i < expected.pairStarts.size()) {
+            const Position start = walk({}, std::string_view(bytes).substr(0, expected.pairStarts[i]));
+            why << "pair " << i << " starts at " << placeIn(bytes, start);
+        } else {
+            why << extractionEnds();
         }
         why << "); ";
     }
@@ -206,13 +281,19 @@
     // Only the first mismatch in this chain is reported, since a later comparison means little
     // once the kind or place of the end differs.
     if (end != expected.end) {
-        why << "ends " << ours->name << ", extraction ends " << endOfListing(expected.end).name << "; ";
-    } else if (const Position at = walk({}, std::string_view(bytes).substr(0, expected.offset));
-               end != StreamVerdict::End::clean && outcome.where != at) {
-        why << "stops at " << outcome.where.line << ":" << outcome.where.column() << " (offset " << outcome.where.offset
-            << "), extraction at " << at.line << ":" << at.column() << " (offset " << at.offset << "); ";
+        why << "ends " << ours->name;
+        // A clean outcome promises no place, so none is shown for it.
+        if (end != StreamVerdict::End::clean) {
+            why << " at " << placeIn(bytes, outcome.where);
+        }
+        why << ", " << extractionEnds() << "; ";
+    } else if (end != StreamVerdict::End::clean && outcome.where != extractionEnd) {
+        why << "stops at " << placeIn(bytes, outcome.where) << ", extraction at " << placeIn(bytes, extractionEnd)
+            << "; ";
     } else if (end == StreamVerdict::End::unpaired && outcome.value.view() != std::to_string(expected.unpaired)) {
-        why << "unpaired " << outcome.value.view() << ", extraction " << expected.unpaired << "; ";
+        // From here on the two places are the same, so one is enough.
+        why << "unpaired " << outcome.value.view() << ", extraction " << expected.unpaired << " at "
+            << placeIn(bytes, extractionEnd) << "; ";
     } else if (end == StreamVerdict::End::outOfRange) {
         const Overflow& got = outcome.overflow;
         const Overflow want = overflowAt(bytes, expected.offset);
@@ -223,7 +304,8 @@
         // Compared as text, so that sign, count of zeros and digits must all match:
         // "-002147483649" shows as "-[2 zeros]2147483649".
         if (shown(got) != shown(want)) {
-            why << "out of range as " << shown(got) << ", the token's " << shown(want) << "; ";
+            why << "out of range as " << shown(got) << ", the token's " << shown(want) << " at "
+                << placeIn(bytes, extractionEnd) << "; ";
         }
     }
     return why.str();
